On the find screen, the chosen sound's picture disappears when the switch is dragged or turned on. It comes back when the user turns the switch off, but not when the header resets the switch itself. After the alarm is stopped elsewhere, or when listening cannot start, the switch is off and the space beside it stays empty. The picture should return in those cases too. It should also fade in briefly when it returns, and when a newly chosen sound replaces it while visible, instead of popping in. Hiding should stay immediate.

The header decides whether the picture is visible in three separate places. `gestureStarted` hides `selectedImageView`, `gestureEnded` sets its hidden flag from `isActivated`, and `activationChanged` sets the flag from the state it receives. Each of these runs because the switch called one of its callbacks. Nothing updates the picture when the header itself changes the switch.

The header does that in two places. `alarmStopped` calls `reset()` on a switch that is still on, and the `putBack` closure does the same when listening could not start. `MainSwitchView` documents `reset()` as going back to inactive without a report, so `activationChanged` does not run. No drag ends there either, so I have no reason to expect `gestureEnded`. The picture therefore keeps the hidden flag it got when the switch was turned on.

A concrete case shows it. The user turns the switch on, so `activationChanged(true)` sets the picture's hidden flag to true. The alarm is then stopped from another place and `alarmStopped` runs with `isActivated` true. Today it calls `reset()` and returns, which leaves the switch off and `isHidden()` still true. After the change the same call also reveals the picture, so `isHidden()` is false and the model alpha is 1, with a fade running towards that value.

The failed start follows the same pattern. `activationChanged(true)` hides the picture, `startListening` answers false, and `putBack` runs on a later turn of the main queue. Today it resets the switch and calls `listeningFailed`, and the picture stays hidden. I want the picture back before `listeningFailed` runs, so that the screen behind any message is already in its resting state.

Because both paths need the same two steps, I put them in one file-local helper, `putSwitchBack`. It returns early if the switch is already off. Otherwise it resets the switch and shows the picture. The alternative is a second statement after each `reset()`, but that is how the present gap arises: whoever writes the next reset has to remember the picture as well.

The early return matters for more than avoiding a useless reset. A stop notification can arrive after the user has turned the switch off and begun a new drag. In that situation `isActivated` is false and the picture is hidden on purpose because of the drag. If the helper revealed the picture regardless of the switch's state, the picture would appear under the user's finger. Leaving both the switch and the picture alone keeps the existing promise that such a late stop changes nothing.

After `reset()` I show the picture unconditionally and do not read `isActivated` again. The helper has just asked for the inactive state, so the answer is known. Reading the field back would make the picture depend on whether `reset()` updates it at once or at the end of its slide, and the header has no need to rely on that.

The fade belongs with this work because the picture will now return at moments the user did not cause. A stop from elsewhere moves the thumb back over `MainSwitchView::kAnimationDuration`, which is 0.1 seconds, and a picture that jumps in at full strength during that slide would look like a glitch. I use the same constant for the fade, so the two movements last equally long and stay matched if the switch's timing changes.

Hiding stays immediate. When a drag starts, the thumb is about to move, and a picture that lingers beside it would get in the way. It also keeps the hidden flag exact for any code that reads it right after the callback. On the way back, the flag becomes false immediately and only the alpha animates, so a caller that checks `isHidden()` after turning the switch off gets the same answer as today.

The visibility helper does nothing when the picture is already in the requested state. Without that check, two callbacks that both ask for a visible picture, for example a flip to off followed by the end of the same drag, would restart the fade and cause a flicker. With it, the first request starts the fade and the second has no effect. A drag that ends while the switch is still on likewise finds the picture hidden and leaves it so.

For the fade itself, I set the alpha to 0 inside `View::performWithoutAnimation` and then animate it to 1. The starting value needs that protection because a switch callback might run inside an animation block of the switch. In such a block a plain `setAlpha(0)` would itself be animated, and the picture could begin from full strength. Both closures run before the static calls return, so capturing the image view by reference is safe.

Choosing another sound is the other moment when a picture appears suddenly. `setSelectedType` currently replaces the image and its placement in one step. I keep a copy of the previous image pointer, let `updateSelectedType` do its work, and fade only if the picture is visible, has an image, and that image differs from the previous one. The copy is necessary because `image()` returns a reference to the member that `setImage` replaces. When the switch is on, the picture is hidden and stays hidden, and the new image waits for the next reveal. A type without an image simply clears the picture. The comparison is by pointer, so whether choosing the same sound again causes a fade depends on whether `load()` returns a shared image. That still has to be checked, but the worst outcome is one extra fade of 0.1 seconds.

I considered driving all of this from one stored visibility state in the class, including whether a drag is in progress. That would need a new member in the class declaration, and the switch already holds the state that matters. One situation remains slightly loose: if the alarm stops while the user is dragging an active switch, the picture returns before the finger is lifted. That is acceptable, because the switch is being put back anyway. A later `gestureEnded` with the switch off finds the picture already visible, and a flip to on hides it again through `activationChanged`.

Tests should pin down the reset paths first. With the switch on and the picture hidden, `alarmStopped` must leave the switch off and the picture visible, and so must a start that answers false once the main queue has run, with `listeningFailed` still called. With the switch off and a drag begun, `alarmStopped` must leave the picture hidden. A new type set while the switch is on must change the image without revealing it. Finally, after any reveal the alpha must read 1, so that an interrupted sequence of drags cannot leave a faint picture behind.

@@ -4,8 +4,11 @@
  * switch and the picture. updateSelectedType moves the picture through four constraints saved in
  * setupLayout, so its full effect needs setup to have run. Turning the switch on starts
  * SoundRecognizer listening; turning it off stops listening and the detection service. A failed
- * start or a stop reported by the service resets the switch. The view registers a stop handler
- * keyed on itself and replaces it with an empty one when destroyed.
+ * start or a stop reported by the service resets the switch. The picture is hidden at once when a
+ * drag starts and while the switch is on; it fades back in once the switch is off, whether the
+ * user turned it off or the header reset it. A new picture chosen while it is visible fades in
+ * too. The view registers a stop handler keyed on itself and replaces it with an empty one when
+ * destroyed.
  */
 #include "screens/find/FindHeaderView.h"
 
@@ -21,6 +24,38 @@
 namespace sentrova {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The picture fades in for as long as the switch's thumb slides, so that both settle together.
+constexpr double kPictureFadeDuration = MainSwitchView::kAnimationDuration;
+
+// Fades a visible picture in from nothing. The start value is set outside any animation, because
+// the caller may itself run inside an animation block of the switch.
+void fadeIn(ui::ImageView& picture) {
+  ui::View::performWithoutAnimation([&picture] { picture.setAlpha(0); });
+  ui::View::animate(kPictureFadeDuration, [&picture] { picture.setAlpha(1); });
+}
+
+// Hides the picture at once, or shows it with a fade. A picture that is already in the wanted
+// state is left alone, so a second request to show it does not start the fade again.
+void setPictureShown(ui::ImageView& picture, bool shown) {
+  if (picture.isHidden() != shown) return;
+  picture.setHidden(!shown);
+  if (shown) fadeIn(picture);
+}
+
+// Puts a switch that is on back to off and brings the picture back. MainSwitchView::reset makes no
+// report, so activationChanged does not run and cannot show the picture. When the switch is off
+// already, the picture is not touched either: a new drag may be hiding it.
+void putSwitchBack(FindHeaderView& header) {
+  auto& control = header.switchView();
+  if (!control.isActivated) return;
+  control.reset();
+  setPictureShown(header.selectedImageView(), true);
+}
+
+}  // namespace
 
 FindHeaderView::FindHeaderView(SwitchItamable selectedType)
     : switchView([this] {
@@ -46,7 +81,14 @@
 void FindHeaderView::setSelectedType(SwitchItamable type) {
   selectedType_ = type;
   switchView().selectedSound = type;
+  auto& picture = selectedImageView();
+  // A copy, because updateSelectedType replaces the pointer that image() refers to.
+  const auto previousImage = picture.image();
   updateSelectedType();
+  // While the switch is on or dragged the picture stays hidden; the new image then fades in when
+  // the picture is next shown.
+  const bool hasNewImage = picture.image() && picture.image() != previousImage;
+  if (hasNewImage && !picture.isHidden()) fadeIn(picture);
 }
 
 void FindHeaderView::setup() {
@@ -54,7 +96,8 @@
   setupLayout();
   setupBindings();
   // Runs after setupLayout so the saved constraints exist. Before that, the null checks in
-  // updateSelectedType leave only the image change.
+  // updateSelectedType leave only the image change. The first picture appears together with the
+  // header, without a fade of its own.
   updateSelectedType();
 }
 
@@ -87,12 +130,13 @@
 
 void FindHeaderView::setupBindings() {
   auto& control = switchView();
-  // While the switch is being dragged the picture is hidden; when the drag ends it reappears only
-  // if the switch is off.
-  control.gestureStarted =
-      weakly(*this, [](FindHeaderView& self) { self.selectedImageView->setHidden(true); });
+  // The start of a drag hides the picture at once, to clear the way for the thumb. When the drag
+  // ends, the picture fades back in only if the switch is off.
+  control.gestureStarted = weakly(*this, [](FindHeaderView& self) {
+    setPictureShown(self.selectedImageView(), false);
+  });
   control.gestureEnded = weakly(*this, [](FindHeaderView& self) {
-    self.selectedImageView->setHidden(self.switchView().isActivated);
+    setPictureShown(self.selectedImageView(), !self.switchView().isActivated);
   });
   control.stateActivationStatusChanged =
       weakly(*this, [](FindHeaderView& self, bool active) { self.activationChanged(active); });
@@ -116,7 +160,8 @@
 }
 
 void FindHeaderView::activationChanged(bool active) {
-  selectedImageView->setHidden(active);
+  // The drag that flipped the switch has hidden the picture already; turning off fades it back in.
+  setPictureShown(selectedImageView(), !active);
   auto& recognizer = SoundRecognizer::shared();
   // Turning off stops listening first, then asks the detection service to stop with its notify,
   // reset and delayed-torch-off flags, tagged with kStopSource.
@@ -126,10 +171,11 @@
         {.notifyStopped = true, .resetActivated = true, .delayedTorchOff = true}, kStopSource);
     return;
   }
-  // If listening cannot start, the switch is reset only when it is still on, and listeningFailed
-  // is called only when it is set.
+  // If listening cannot start, the switch is reset and the picture shown again only when the
+  // switch is still on, and listeningFailed is called only when it is set. The switch and the
+  // picture go first, so the header is at rest before the screen shows its message.
   auto putBack = weakly(*this, [](FindHeaderView& self) {
-    if (self.switchView().isActivated) self.switchView().reset();
+    putSwitchBack(self);
     if (self.listeningFailed) self.listeningFailed();
   });
   recognizer.startListening([putBack](bool listening) {
@@ -141,7 +187,7 @@
 void FindHeaderView::alarmStopped() {
   // Only a switch that is still on is reset, so a stop that arrives after the user has turned it
   // off changes nothing.
-  if (switchView().isActivated) switchView().reset();
+  putSwitchBack(*this);
 }
 
 }  // namespace sentrova
